The thin stroke stress tests compare direct fills of a thin round stroke with its capsules, but they never take the stroke through `MarkRaster::keep` and the fills that work from a `Kept`. A difference there would go unnoticed, although a kept mark should blend just as a direct fill does. Extend the tests so that kept thin strokes match the capsules, with and without AVX2, for the random cases and the widest and tallest images. Also check that one kept stroke serves many fills, and that a reused `Kept` holds nothing of its previous stroke.

The stress tests hold a thin stroke to a strict rule: its pixels must be exactly those its capsules give. In the random test the checks for this all go through `thinDifference`, and in the test with the widest and tallest images through `thinFillsAs`. Both fill the image directly from a raster. Neither calls `keep`, so the second way a thin stroke reaches the screen has no check beside these ones.

That second way is part of the class's interface. `MarkRaster.h` says that `keep` rasterises the mark into a `Kept` in every square it touches, and that the static `fill` overload then blends a kept mark as the ordinary `fill` would. It also says that a thin stroke, when kept, becomes capsules like any other. So the promise is the same equality these tests already check, and the `expected` image made with `Path::capsules` is the right reference for it.

The kept way has its own places to go wrong, even if the capsules themselves are right. A kept square records the first and last row it has pixels in, the span of each row, and where its levels start. A span one pixel too short, or a start left over from an earlier stroke, would show only when filling from the `Kept`. A direct fill does not depend on that record.

I add two small helpers and one assertion beside `thinFillsAs`. `keepCase` clears the raster, adds the case's stroke alone and keeps it for the case's size. `fillFromKept` copies the background and blends the kept stroke into it, with or without AVX2. `keptFillsAs` compares both variants with the expected image and names the first differing pixel, in the same form as `thinFillsAs`, so a failure reads the same way.

The alternative is a third value of `Path`, so that `fillCase` could keep and fill in one call. I decide against it, because it would rasterise the stroke anew for each fill. The point of a `Kept` is that one rasterisation serves several fills, and a helper that hides the keeping inside the filling cannot test that. With the two steps apart, `keptFillsAs` takes a `const` `Kept` and fills from it twice, once for each variant.

It also matters that the stroke is kept while it is still alone in its mark. Adding the off-picture chevron first, as the capsule reference does, would probably convert the stroke before `keep` ever saw it. `keepCase` therefore adds nothing but the round stroke, so `keep` itself has to make the conversion that the header describes.

A case with no flags means every square. The direct fills accept that, but the header describes `Squares` as one flag per square and says nothing about a missing array for a kept fill. I would rather not have the test settle that question by accident. `fillFromKept` therefore sets a flag for every square when the case has none, which asks for the same pixels within the documented interface.

In the random test I add a third reused raster and a single `Kept` that live through all 300 cases, next to `reusedThin` and `reusedPlain`. The comment there already gives the reason for reuse: levels left behind would show. The same holds for a `Kept` that goes from one size of image to another. The new check draws no random numbers, so the sequence of cases stays as it is for the seed 20261213.

In the test with the widest and tallest images, the kept check goes after the thin one and uses the same `raster`, `background` and `expected`. Those images have very many squares along one side, and the flagged variants leave only the last square to be filled. A kept stroke holds every square it touches, so the fill has to skip all of them but that one. This is a good check of how a kept square's index is matched with its flag.

The new test covers what neither loop does: one `keep` followed by many fills that differ in colour, background and flags. It first keeps a stroke of five points for an image of 150 by 100. The columns are (150 + 31) / 32 = 5 and the rows (100 + 31) / 32 = 4, which makes 20 squares. The test fills each square alone and then all of them, so 21 fills come from one rasterisation, each compared with capsules drawn for that fill.

Then the same `Kept` takes a stroke of two points for an image of 41 by 35, which has 2 columns and 2 rows. The line runs from (4.2, 3.3) to (39.5, 33.1). At x = 32 it is at a height of about 26.8, so it passes through squares 0, 1 and 3 and stays out of square 2. With only square 2 flagged, the expected image equals the background. Levels left over from the larger stroke would probably change pixels there or in the other squares. Today no check would notice, while under the new test `keptFillsAs` fails and gives the position. A third round goes back to the larger image, so the `Kept` has to grow again as well as shrink.

The colour's alpha is 55 + 50 * (only % 5), so it runs through 55, 105, 155, 205 and 255 from one fill to the next. The last fill of the larger image has `only` = 20 and thus an alpha of 55, and that of the smaller one has `only` = 4 and an alpha of 255. Opaque and translucent blends are therefore both covered. Each colour is premultiplied before use, since the fills take premultiplied colours.

A comparison of two untouched images would pass without proving anything. For the fill of all squares the test therefore also expects the capsules to differ from the background, as the test with the widest and tallest images does already. I do not expect this of single squares, because some of them, such as square 2 of the smaller image, rightly stay unchanged. The test also checks that `kept.fits` accepts the size and scale just kept, and rejects a width one pixel larger.

I leave strokes kept as distances by `keepRound` out of this. They serve a range of half widths and are worked out from distance and slant, and the header does not say that they match the capsules bit for bit. Demanding exact pixels there would test a promise nobody makes. The comment at the top of the tests gains a sentence on kept strokes, so that it still describes what the tests as a whole cover.

@@ -1,6 +1,6 @@
 // Thin strokes of random shape, on random images, in random flagged squares: the thin path must
 // give the very pixels its capsules give, with AVX2 and without (which give the same), fresh or
-// after other marks.
+// after other marks. So must the stroke kept between fills, however many fills it serves.
 
 #include "editor/MarkRaster.h"
 
@@ -153,13 +153,50 @@
                    << (avx2 ? "thin" : "thin without AVX2") << " differs at " << at.x << " " << at.y;
     return ::testing::AssertionSuccess();
 }
+
+// Keeps a case's stroke, alone in its mark, for an image of the case's size.
+void keepCase (MarkRaster& raster, MarkRaster::Kept& kept, const StressCase& c)
+{
+    raster.clear();
+    raster.addRoundStroke (c.points.data(), (int) c.points.size(), c.strokeWidth);
+    raster.keep (kept, c.width, c.height, 1.0f);
+}
+
+// A case filled from its kept stroke.
+juce::Image fillFromKept (const MarkRaster::Kept& kept, const StressCase& c, const juce::Image& background, bool avx2)
+{
+    auto image = background.createCopy();
+    const auto columns = (c.width + 31) / 32, rows = (c.height + 31) / 32;
+    auto flags = c.flags;
+    if (flags.empty())
+        flags.assign ((size_t) (columns * rows), 1);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const MarkRaster::Squares squares { flags.data(), columns, rows };
+    if (avx2)
+        MarkRaster::fill (kept, pixels, c.colour, squares);
+    else
+        MarkRaster::fillWithoutAvx2 (kept, pixels, c.colour, squares);
+    return image;
+}
+
+// Whether a kept stroke, with and without AVX2, fills a case exactly as expected.
+::testing::AssertionResult keptFillsAs (const MarkRaster::Kept& kept, const StressCase& c,
+                                        const juce::Image& background, const juce::Image& expected)
+{
+    for (const auto avx2 : { true, false })
+        if (const auto at = firstDifference (fillFromKept (kept, c, background, avx2), expected); at != noDifference)
+            return ::testing::AssertionFailure()
+                   << (avx2 ? "kept" : "kept without AVX2") << " differs at " << at.x << " " << at.y;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MarkRaster, RandomThinStrokesFillExactlyAsTheirCapsulesDo)
 {
     std::mt19937 random (20261213u);
     // Reused from case to case, as the frame's raster is: levels left behind would show.
-    MarkRaster reusedThin, reusedPlain;
+    MarkRaster reusedThin, reusedPlain, reusedKeeper;
+    MarkRaster::Kept reusedKept;
     int drawn = 0;
     for (int i = 0; i < 300; ++i)
     {
@@ -189,6 +226,8 @@
         ASSERT_EQ (thinDifference (reusedThin, c, background, true, expected), noDifference) << "thin, reused";
         ASSERT_EQ (thinDifference (reusedPlain, c, background, false, expected), noDifference)
             << "thin without AVX2, reused";
+        keepCase (reusedKeeper, reusedKept, c);
+        ASSERT_TRUE (keptFillsAs (reusedKept, c, background, expected));
     }
     EXPECT_GT (drawn, 1000);
 }
@@ -272,7 +311,55 @@
                            noDifference)
                     << "capsules without AVX2";
                 ASSERT_TRUE (thinFillsAs (raster, c, background, expected));
-            }
+                MarkRaster::Kept kept;
+                keepCase (raster, kept, c);
+                ASSERT_TRUE (keptFillsAs (kept, c, background, expected));
+            }
+    }
+}
+
+TEST (MarkRaster, AThinStrokeKeptOnceServesManyFillsExactlyAsItsCapsulesDo)
+{
+    // One rasterisation, then fills of each square alone and of them all, in other colours and on
+    // other backgrounds: each must be what the capsules give for that fill. The same Kept then
+    // takes a stroke on a smaller image, and the first again: nothing of the last may be left.
+    std::mt19937 random (5u);
+    MarkRaster keeper, capsules;
+    MarkRaster::Kept kept;
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto smaller = round == 1;
+        StressCase c;
+        c.width = smaller ? 41 : 150;
+        c.height = smaller ? 35 : 100;
+        c.strokeWidth = smaller ? 0.6f : 1.3f;
+        if (smaller)
+            c.points = { Point (4.2f, 3.3f), Point (39.5f, 33.1f) };
+        else
+            c.points = { Point (-5.0f, 12.0f), Point (70.3f, 31.6f), Point (71.1f, 90.2f), Point (155.0f, 64.0f),
+                         Point (33.0f, 97.5f) };
+        keepCase (keeper, kept, c);
+        EXPECT_TRUE (kept.fits (c.width, c.height, 1.0f));
+        EXPECT_FALSE (kept.fits (c.width + 1, c.height, 1.0f));
+        const auto count = ((c.width + 31) / 32) * ((c.height + 31) / 32);
+        for (int only = 0; only <= count; ++only)
+        {
+            SCOPED_TRACE ("round " + juce::String (round)
+                          + (only < count ? ", square " + juce::String (only) : juce::String (", every square")));
+            c.flags.clear();
+            if (only < count)
+            {
+                c.flags.assign ((size_t) count, 0);
+                c.flags[(size_t) only] = 1;
+            }
+            c.colour = juce::PixelARGB ((uint8_t) (55 + 50 * (only % 5)), 240, 30, 200);
+            c.colour.premultiply();
+            const auto background = noise (c.width, c.height, random);
+            const auto expected = fillCase (capsules, c, background, Path::capsules, true);
+            if (only == count)
+                EXPECT_NE (firstDifference (expected, background), noDifference);
+            ASSERT_TRUE (keptFillsAs (kept, c, background, expected));
+        }
     }
 }
 
